The unit update is hard to follow and risky to extend. Attack and mine orders each carry their own copy of the walk toward a target. The walker check is repeated for every order, and nothing in the structure says that one update serves a single order. In the fight code, a death is described by three slot numbers, two of which are always the same. Please restructure the order handling and the fight resolution so that each rule is stated once. Movement, blows, random draws, deaths, order endings and selections must come out exactly as they do today.

The present update_unit is three independent if statements, one each for ORDER_MOVE, ORDER_ATTACK and ORDER_MINE. Each repeats the test for CLASS_WALKER, and the last two also repeat the target_exists check, the read of target_unit and the whole approach_step call. The mine branch is exactly the attack branch without the fight. Anyone who changes how a unit walks to its target has to make the same change twice.

The chain of if statements also raises a question that it does not answer: can a unit carry out two orders in one update? Each condition reads unit.order again after the previous branch has run, so I have to trace what those branches can write. A step request that finds no path sets the order to 0, take_step sets ORDER_NONE on arrival, and kill sets ORDER_NONE as well. None of them starts a different order, so at most one branch does any work. A switch on unit.order states this directly and gives the same result.

The walker test can then move into the early return beside the active test. For a unit that is active but not a walker, every branch is skipped today and the function ends without touching anything. Returning at the top has the same effect.

The fight code has a different awkwardness. The kill function takes victim, attacker and target, but the victim is always one of the other two. The calls read kill(target, attacker, target) and kill(attacker, attacker, target), and it is easy to swap an argument without noticing. What the function really needs is the fighter who dies and the opponent, because everything else it does applies to both of them equally. With those two parameters, the order reset and the selection fallback become one loop over the pair.

That loop works best if forget_selection_of handles one slot instead of two. Today it compares both slots with each empire's selection in turn and falls back to the empire number, which is also the leader's slot. The two empires' selections do not depend on each other, and a second match can only write the same empire number again. Calling it once per fighter therefore leaves the same selections, whichever fighter comes first. The survivor's selection falls back too, as it does now. That may look surprising, but changing it would be a rule change, so I keep it and say so in the comment above kill.

Within fight, the two halves are mirror images: a strike, then a check whether the struck unit has hit points left. I put that pair into a small helper and call it once in each direction. The return blow has to stay unconditional, since the existing comment says that the target strikes back even when the first blow killed it. The order of the calls matters as well, because every strike takes one random draw. Swapping the blows would give each the other's draw, and skipping one would shift every later draw in the game.

For the walk, I fold target_exists into one function that checks the slot, takes the step and returns whether the target exists. I considered keeping the check separate and sharing only the approach_step call. Both orders would then still have to remember to check before they index units, and that pairing is exactly what is duplicated today. The returned bool says only that the target exists, not that a step was taken. This distinction matters, because an attacker within reach fights whatever the step request answered, even when that request has just ended its order.

Take an attack order in slot 4 with target_unit at -1. Today target_exists finds that -1 is not a slot, sets the order to ORDER_NONE and returns false, so no step is requested and no blow is struck. In the new form walk_to_target does the same and returns false, and the && in the attack case stops before units[t] is read. The short circuit is essential here, since reading the distance first would index the table with -1.

Now take slot 4 attacking slot 5 while empire 0 has slot 4 selected, and let the first blow bring slot 5 to zero or below. At present kill(5, 4, 5) sets the hit points of slot 5 to 0, marks it dead, ends both orders and moves the selection from 4 to 0. Under the new lines kill(5, 4) does the same writes and then visits 5 and 4 in the loop, which also leaves selection 0. Slot 5 then strikes back in both versions. If that blow brings slot 4 down, kill(4, 5) marks it dead too, just as kill(4, 4, 5) does today.

I leave the signatures of update_unit, update_unit_slice and strike alone, because the frame rules and the unit tests call them directly. All the helpers I reshape live in the unnamed namespace, so nothing outside can depend on them. I also keep the loop over slots as it is, since it has no part in this problem.

Existing tests already cover an attacker at distance 3 that does not fight, one at distance 2 that does, and a unit beside its mine that keeps its order. Beyond those, it is worth pinning down an exchange in which both fighters die, with both marked dead, both orders ended and exactly two random draws used. A second useful check is that a surviving fighter's selection returns to the leader. A third is that an active unit of CLASS_MINE carrying a move order stays where it is and keeps that order.

@@ -23,39 +23,50 @@
     if (unit.map_x == path_grid->to_x && unit.map_y == path_grid->to_y) unit.order = ORDER_NONE;
 }
 
-// Each empire's selection falls back to its leader.
-void forget_selection_of(int a, int b) {
+// An empire that has this slot selected falls back to its leader.
+void forget_selection_of(int slot) {
     for (int empire : {EMPIRE_PLAYER, EMPIRE_COMPUTER}) {
         int32_t& selected = selection_of(empire);
-        if (a == selected) selected = empire;
-        if (b == selected) selected = empire;
+        if (selected == slot) selected = empire;
     }
 }
 
-// Both orders end when either fighter dies.
-void kill(int victim, int attacker, int target) {
+// Both orders end when either fighter dies, and a selection of either one,
+// the survivor included, falls back to the leader.
+void kill(int victim, int opponent) {
     Unit& dying = units[victim];
     dying.hp = 0.0f;
     dying.dead = 1;
-    units[target].order = ORDER_NONE;
-    units[attacker].order = ORDER_NONE;
-    forget_selection_of(target, attacker);
+    for (int fighter : {victim, opponent}) {
+        units[fighter].order = ORDER_NONE;
+        forget_selection_of(fighter);
+    }
+}
+
+// One blow, and the death it may bring.
+void land_blow(int striker, int victim) {
+    strike(striker, victim);
+    if (units[victim].hp <= 0.0f) kill(victim, striker);
 }
 
 void fight(int attacker, int target) {
-    strike(attacker, target);
-    if (units[target].hp <= 0.0f) kill(target, attacker, target);
+    land_blow(attacker, target);
     // The target strikes back even when the first blow killed it.
-    strike(target, attacker);
-    if (units[attacker].hp <= 0.0f) kill(attacker, attacker, target);
+    land_blow(target, attacker);
 }
 
-// An attack or mine order that names no slot of the table cannot be carried
-// out; it ends like an order without a path.
-bool target_exists(Unit& unit) {
-    if (is_unit_slot(unit.target_unit)) return true;
-    unit.order = ORDER_NONE;
-    return false;
+// The walk shared by attack and mine orders: one step request toward the
+// target. An order that names no slot of the table cannot be carried out; it
+// ends like an order without a path, and only then is the answer false.
+bool walk_to_target(int k) {
+    Unit& unit = units[k];
+    if (!is_unit_slot(unit.target_unit)) {
+        unit.order = ORDER_NONE;
+        return false;
+    }
+    const Unit& target = units[unit.target_unit];
+    take_step(unit, approach_step(k, target.map_x, target.map_y, SEARCH_WINDOW));
+    return true;
 }
 
 }  // namespace
@@ -73,22 +84,24 @@
 
 void update_unit(int k) {
     Unit& unit = units[k];
-    if (unit.active != 1) return;
+    if (unit.active != 1 || unit.unit_class != CLASS_WALKER) return;
 
-    if (unit.order == ORDER_MOVE && unit.unit_class == CLASS_WALKER) {
-        take_step(unit, move_step(k, unit.goal_x, unit.goal_y, SEARCH_WINDOW));
-    }
-
-    if (unit.order == ORDER_ATTACK && unit.unit_class == CLASS_WALKER && target_exists(unit)) {
-        const int t = unit.target_unit;
-        take_step(unit, approach_step(k, units[t].map_x, units[t].map_y, SEARCH_WINDOW));
-        // Whatever the step request said, a target within reach is fought.
-        if (cell_distance(unit, units[t]) < FIGHT_REACH) fight(k, t);
-    }
-
-    if (unit.order == ORDER_MINE && unit.unit_class == CLASS_WALKER && target_exists(unit)) {
-        const int t = unit.target_unit;
-        take_step(unit, approach_step(k, units[t].map_x, units[t].map_y, SEARCH_WINDOW));
+    // One update serves one order.
+    switch (unit.order) {
+        case ORDER_MOVE:
+            take_step(unit, move_step(k, unit.goal_x, unit.goal_y, SEARCH_WINDOW));
+            break;
+        case ORDER_ATTACK: {
+            const int t = unit.target_unit;
+            // Whatever the step request said, a target within reach is fought.
+            if (walk_to_target(k) && cell_distance(unit, units[t]) < FIGHT_REACH) fight(k, t);
+            break;
+        }
+        case ORDER_MINE:
+            walk_to_target(k);
+            break;
+        default:
+            break;
     }
 }
 
